The download benchmark always fetches twenty files of 5 MiB, so seeing how the engine's overhead behaves with many small files or a few large ones means changing the source and rebuilding. Let the environment variables BENCH_FILES (1 to 200) and BENCH_FILE_MIB (1 to 100) choose the load. Unset or empty variables must leave today's run and its output as they are. Any other value must end the program with a message and a failing exit code. Larger loads need a longer time limit, and the printed targets should appear only for the usual load.

The load of this benchmark is fixed by two constants: kFiles is 20 and kFileSize is 5 * 1024 * 1024. Both are compile-time values, so the benchmark answers one question only, namely how the engine compares with the library for a total of 100 MiB in medium files. The cost the engine adds is probably partly per file (a request, a task, a database row, archiving) and partly per byte. One fixed load cannot separate these two parts, and that is the reason to make it adjustable.

I take the numbers from the environment rather than from the command line. The header comment says that a run without arguments measures twice, each time in a fresh copy of the program, and main hands argc and argv straight to BenchJournals::main. Arguments therefore probably already carry a meaning there, and a new one could collide with it. TMPDIR is already a documented environment setting of this benchmark, so two more variables fit the way it is used. I still have to check that BenchJournals passes the environment on to the copies, but a child process normally inherits it.

The least intrusive way to bring the values in is to keep the names kFiles and kFileSize and change only how they are initialised. The conditions that wait for done == kFiles and archived == kFiles then follow the chosen load without being touched. The alternative is a struct passed through every measuring function, which changes several signatures and gains nothing, because the load never changes during a process. The constants stand in one source file in dependency order, so their dynamic initialisation runs in that order, and kFileMib is ready before kFileSize is computed from it.

A small function, loadSetting, reads one variable. An unset or empty variable gives the usual value. A whole number from 1 to the upper bound is taken, and anything else gives 0, which no valid load can be. Falling back silently to 20 or 5 would be worse than failing: somebody who mistypes a number would read figures for a load they did not ask for. A namespace-scope initialiser is a poor place to end the program, so main looks for the 0 before it calls BenchJournals::main, prints the accepted ranges and returns 1.

The upper bounds are 200 files and 100 MiB. Together they allow 20000 MiB for each of the two measured passes, which is already far more than a quick comparison needs. The bounds also keep the arithmetic safe. The largest product in the time limit is 200 * 100 * 3000, which is 60000000 and fits easily in an int. A single file of 100 MiB also stays far below the range of an int, should a byte count be converted to one.

The time limit has to move with the load. Both measuring functions give spinUntil 300000 ms, which for 100 MiB amounts to 3000 ms per MiB. With a much larger load on a slow disk, that fixed limit could turn a slow but correct run into a failed one. I therefore use kTimeoutMs, the larger of 300000 and 3000 ms for each MiB of the load. The usual load gives exactly 300000, so its limit does not move, and small loads keep the same five minutes.

The test video needs attention at the small end. ffmpeg makes eight seconds at a requested 4M bits per second, which is about 4 MB. That fits in 5 MiB but not in a file of 1 MiB. A video that is cut off is no longer quite the real file that archiving is meant to probe. I scale the length as kFileMib * 8 / 5 seconds, capped at 8. A 1 MiB file then gets 1 second, about 0.5 MB, and a 3 MiB file gets 4 seconds, about 2 MB. From 5 MiB upwards the length stays at 8 seconds. The encoder may miss the requested rate somewhat, but each size leaves a margin.

The printed targets are the last thing that depends on the load. The summary in measure says "target within 1.2x" and "target under 10 %", and the comparison in main repeats the first one. Those limits stand beside a fixed load today. For two hundred files of 1 MiB a ratio above 1.2 could be quite normal, and printing the target next to it would suggest a regression. A helper, targetText, returns its text for the usual load and an empty string otherwise, so the ratios and percentages are still printed either way.

As an example, take BENCH_FILES=100 and BENCH_FILE_MIB=20. Under the present lines the variables have no effect: the run fetches 20 files of 5 MiB, waits at most 300000 ms in each pass and prints the targets. Under the new lines kFiles is 100, kFileSize is 20971520, the limit is 6000000 ms, the video lasts 8 seconds, and the summary lines carry no targets.

As a second example, BENCH_FILES=abc is ignored today and the usual run starts. Under the new lines loadSetting returns 0, main prints the ranges for both variables, and the program exits with 1 before any measurement. BENCH_FILES=0 and BENCH_FILES=201 end the same way. Setting BENCH_FILES to 20 and BENCH_FILE_MIB to 5 explicitly counts as the usual load, because kUsualLoad compares the values and does not ask whether a variable was set.

The output for the usual load must stay the same to the character. The percent sign in the second target was escaped inside the format string. It now sits in an argument for %s, so it is written once and still prints as "10 %". The FIGURES line keeps its format, since the parent process probably reads the two figures for the comparison from it. I also have to check whether BenchJournals puts a time limit of its own on a copy, because that would bound large loads independently of kTimeoutMs.

A check of this change should pin down four things. A run without the variables prints the same wording as before, including both targets. A run with 2 files of 1 MiB succeeds in both passes and prints no targets. A value of 0, 201 or plain text for BENCH_FILES ends with exit code 1 and the message. An empty variable behaves like an unset one.

@@ -13,6 +13,11 @@
 // both. The database and every folder lie under TMPDIR when it is set, else
 // in a folder beside the executable, on the build folder's disk; run with
 // TMPDIR=/dev/shm to see the figures without the disk's syncs.
+//
+// BENCH_FILES (1 to 200) and BENCH_FILE_MIB (1 to 100) in the environment
+// set another load than twenty files of 5 MiB, to tell what the engine costs
+// per file from what it costs per byte. The targets are set for the usual
+// load and printed with it only.
 #include "bench/BenchJournals.h"
 #include "core/Endpoints.h"
 #include "core/StoragePath.h"
@@ -42,8 +47,42 @@
 
 namespace {
 
-const int kFiles = 20;
-const qint64 kFileSize = 5 * 1024 * 1024;
+const int kUsualFiles = 20;
+const int kUsualFileMib = 5;
+const int kMostFiles = 200;
+const int kMostFileMib = 100;
+
+// One number of the load from the environment: `usual` when the variable is
+// unset or empty, 0 when it is not a whole number from 1 to `most` (main
+// refuses to run then).
+int loadSetting(const char *variable, int usual, int most)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 && value <= most ? value : 0;
+}
+
+const int kFiles = loadSetting("BENCH_FILES", kUsualFiles, kMostFiles);
+const int kFileMib = loadSetting("BENCH_FILE_MIB", kUsualFileMib, kMostFileMib);
+const qint64 kFileSize = qint64(kFileMib) * 1024 * 1024;
+const bool kUsualLoad = kFiles == kUsualFiles && kFileMib == kUsualFileMib;
+
+// How long one measurement may take: five minutes for the usual load and
+// smaller ones, as much per MiB for larger ones.
+const int kTimeoutMs = qMax(300000, kFiles * kFileMib * 3000);
+
+// Length of the test video. Eight seconds at 4 Mbit/s fit in 5 MiB; smaller
+// files get a shorter video, so that it still fits in whole.
+const int kVideoSeconds = qMin(8, kFileMib * 8 / kUsualFileMib);
+
+// The text naming a target, empty when the load is not the usual one.
+const char *targetText(const char *text)
+{
+    return kUsualLoad ? text : "";
+}
 
 // CPU time of the calling thread, in milliseconds.
 double threadCpuMs()
@@ -144,7 +183,7 @@
     for (int i = 0; i < kFiles; ++i)
         wrapper.DownloadFile(QStringLiteral("%1/lib%2.mp4").arg(server).arg(i),
                              QStringLiteral("%1/lib%2.mp4").arg(folder).arg(i), QString(), false, 2, 0);
-    f.ok = spinUntil([&] { return done == kFiles; }, 300000);
+    f.ok = spinUntil([&] { return done == kFiles; }, kTimeoutMs);
     meter.stop(&f.wallMs, &f.cpuMs, &f.longestGapMs);
     for (int i = 0; i < kFiles && f.ok; ++i)
         f.ok = QFileInfo(QStringLiteral("%1/lib%2.mp4").arg(folder).arg(i)).size() == kFileSize;
@@ -180,7 +219,7 @@
                         {"downloadInfo", QJsonObject{{"bit", 2}, {"video", QJsonObject{{"link", link}, {"quality", 0}}}}}},
             false);
     }
-    f.ok = spinUntil([&] { return archived == kFiles; }, 300000);
+    f.ok = spinUntil([&] { return archived == kFiles; }, kTimeoutMs);
     meter.stop(&f.wallMs, &f.cpuMs, &f.longestGapMs);
     f.lastDoneMs = lastDone;
     for (int i = 0; i < kFiles && f.ok; ++i)
@@ -200,7 +239,8 @@
     QProcess ffmpeg;
     ffmpeg.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ffmpeg"),
                  {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                  "testsrc=size=320x240:rate=25", "-t", "8", "-c:v", "mpeg4", "-b:v", "4M",
+                  "testsrc=size=320x240:rate=25", "-t", QString::number(kVideoSeconds),
+                  "-c:v", "mpeg4", "-b:v", "4M",
                   "-movflags", "+faststart", video});
     QFile made(video);
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0 || !made.open(QIODevice::ReadOnly)) {
@@ -244,9 +284,10 @@
     if (engine.ok)
         std::printf("  of which the library's downloads: last file done after %lld ms\n", engine.lastDoneMs);
     if (alone.ok && engine.ok) {
-        std::printf("engine / library alone: %.2fx (target within 1.2x); GUI thread CPU %.1f %% of the engine's "
-                    "wall time (target under 10 %%); journal mode %s\n",
-                    engine.wallMs / alone.wallMs, 100.0 * engine.cpuMs / engine.wallMs,
+        std::printf("engine / library alone: %.2fx%s; GUI thread CPU %.1f %% of the engine's "
+                    "wall time%s; journal mode %s\n",
+                    engine.wallMs / alone.wallMs, targetText(" (target within 1.2x)"),
+                    100.0 * engine.cpuMs / engine.wallMs, targetText(" (target under 10 %)"),
                     qPrintable(Database::Instance()->journalMode()));
         std::printf("FIGURES %.3f %lld\n", engine.wallMs / alone.wallMs, static_cast<long long>(engine.longestGapMs));
     }
@@ -261,12 +302,18 @@
 
 int main(int argc, char **argv)
 {
+    if (kFiles == 0 || kFileMib == 0) {
+        std::printf("BENCH_FILES takes a whole number from 1 to %d, BENCH_FILE_MIB one from 1 to %d\n",
+                    kMostFiles, kMostFileMib);
+        return 1;
+    }
     return BenchJournals::main(argc, argv, "bench_downloadrequest", measure,
                                [](const BenchJournals::Figures &rollback, const BenchJournals::Figures &wal) {
                                    std::printf("engine / library alone: %.2fx with the write-ahead log, %.2fx with the "
-                                               "rollback journal (target within 1.2x); longest GUI wait %lld ms "
+                                               "rollback journal%s; longest GUI wait %lld ms "
                                                "against %lld ms\n",
                                                wal.value(0).toDouble(), rollback.value(0).toDouble(),
+                                               targetText(" (target within 1.2x)"),
                                                wal.value(1).toLongLong(), rollback.value(1).toLongLong());
                                });
 }
